In the product entry window, both store buttons stay grey until the entry has a name, a numeric stock and a chosen unit, but nothing on the buttons says so. Someone who has typed a name and sees a grey button has to guess what is wrong. While they are grey, the store buttons should tell on hover what the entry still needs, one line per item, and a left click on one should take the person to the first field concerned. The conditions for storing stay as they are, and so does the protection of a field that holds a bad number.

updateButtons folds three conditions into one boolean, complete: the trimmed name is not empty, the stock passes platform::isNumeric, and fields_->units().isChosen() is true. It hands that boolean to setEnabled on both store buttons. By then the information about which condition failed is gone. The buttons turn grey, and neither of them carries any reason for it.

That matters because the three conditions are not equally easy to guess. An empty name is obvious, but a stock that reads as a number to a person and not to the program is not, and neither is a unit that was never picked. The window already knows the answer at the moment it disables the buttons, so the right fix is to keep that answer and show it where the person is looking.

I replace the boolean with a small list. A function in the anonymous namespace, gapsOf, checks the same three conditions and returns one Gap per failed condition, each holding the ProductField concerned and a sentence that asks for it. The buttons are enabled exactly when that list is empty, which is the old boolean written another way. Having one source for both the state and the explanation means they cannot drift apart when somebody adds a condition later.

The obvious alternative is to leave complete alone and build the text in a second set of checks. I reject that because the two copies would have to be kept in step by hand. Another option is the hint line under the fields, but it already describes the field being typed in, and eventFilter clears it whenever a button loses the focus. Putting the missing items there as well would make two messages fight over one label. A tip on the button itself competes with nothing.

Qt shows the tip of a disabled widget on hover, so setToolTip is enough and needs no extra event handling. requestsOf joins the sentences with line breaks, one per gap. When there are no gaps it returns an empty string, and an empty tip means no tip. The enabled button therefore looks just as it does today, and no separate call is needed to clear an old message.

Take the name "Kabl", the stock "abc" and a chosen unit. Today complete is false and both store buttons go grey without a word. With the list, gapsOf returns a single Gap for ProductField::Stock, both buttons are still grey, and their tip reads "Stanje mora biti broj." Once the stock becomes "12", the list is empty, the buttons are enabled and the tip disappears.

Now take a name made of two blanks, an empty stock and a chosen unit. Today the result looks exactly like the first example. Under the new code there are two gaps, and the tip has two lines, "Upisite naziv proizvoda." and "Upisite stanje." I word an empty stock differently from a wrong one, because telling someone who has typed nothing that the value must be a number is only half helpful. Both wordings depend on the same isNumeric check, so the distinction affects the text and not the condition.

A tip needs a hover, and many people will simply click the grey button. At present such a click does nothing useful. The buttons already have the window as their event filter, and Qt runs an event filter before the widget's own handler, which is where a disabled widget discards mouse events. So eventFilter can see the press, ask gapsOf again and give the focus to the widget of the first gap. The header declares that the entered signal is emitted when the focus comes to a field, so the move should probably also bring up that field's hint.

The order inside eventFilter matters. The existing check on fields_->isHeld() swallows a press while a field is holding a bad number, and it has to stay first. If the focus sits on such a number and the name is also empty, the person must mend the number before being sent elsewhere. I therefore place the new branch after that check, and a held field behaves as it does now whatever else is missing.

I limit the new branch to the two store buttons and to the left mouse button. Cancel shares the same filter, but it needs no complete entry, so a click on it must pass through untouched. Jumping to another field on a right click would be surprising. The branch also requires the store button to be disabled and the list of gaps not to be empty, so a press on an enabled store button goes on to QDialog::eventFilter as before.

The order of the gaps is name, stock, unit, which is also the order of the three conditions today. front() therefore leads to the name whenever it is missing, and to the unit only when it is the last thing left. I pass Qt::MouseFocusReason because the focus really does move on account of a click, and the fields' focus handling takes a reason. I do not select the text in the target field: the unit is a combo box, which has no selectAll slot of its own.

The price stays out of the list on purpose. The present comment says that it is not checked here, and adding it would change when the buttons are enabled, which nobody wants from this work. I carry that remark over to gapsOf, where the conditions now live. A table of units with no rows also deserves a thought: the tip would then ask for a unit although there is none to pick. Reading the units already reports a failure in a box, and the button is grey in that case today as well.

Nothing changes for the callers. product_commands.cpp still calls Display and Unload, and no signature or member is touched, so the header stays as it is. The tip texts are written in unaccented Latin letters, so QString::fromLatin1 is safe for them, as it is for the button captions. The comment where the filter is installed lists what the filter is for, so it has to mention the new duty too, and the file's opening description gets a short paragraph about it.

A test should pin down the tip for each missing item alone, the two-line tip for a blank name with an empty stock, and the empty tip once the entry is complete. It should also press a disabled store button with the left mouse button and check that the focus lands on the first field concerned and that the window stays open. One more case should put a bad number under the focus, leave the name empty and check that the focus does not move. These cases cover the enabling condition, the text and the order of the checks in eventFilter.

@@ -6,6 +6,9 @@
  * button copies the fields back into the properties and sets Cancelled and ContinueInput for the
  * caller. Cancel, Escape and the close box set Cancelled instead. Unload stores the place once,
  * and only if the window is not minimized.
+ *
+ * While the entry lacks something that it cannot be stored without, the store buttons are off.
+ * Their tip then says what is lacking, and a click on one leads to the first field concerned.
  */
 #include "catalogue/frmKonfigInput.h"
 
@@ -13,8 +16,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <vector>
 
 #include "catalogue/product_entry_fields.h"
 #include "catalogue/product_hint.h"
@@ -31,6 +37,47 @@
 // These are grid rows below the fields. The note's row takes the spare height, and the hint and
 // the buttons sit under it.
 constexpr int kNoteRow = 5, kHintRow = 6, kButtonRow = 7;
+
+// Something that the entry lacks: the field where it belongs, and the sentence that asks for it.
+struct Gap {
+    ProductField field;
+    const char* request;
+};
+
+// What the entry still lacks before a store button may be pressed, in the order name, stock, unit.
+// Example: name "Kabl", stock "abc" and a chosen unit give one gap, that of the stock. The price is
+// not checked here.
+std::vector<Gap> gapsOf(ProductEntryFields& fields) {
+    std::vector<Gap> gaps;
+    if (fields.text(ProductField::Name).trimmed().isEmpty()) {
+        gaps.push_back({ProductField::Name, "Upisite naziv proizvoda."});
+    }
+    const QString stock = fields.text(ProductField::Stock);
+    if (!platform::isNumeric(stock)) {
+        // An empty stock is asked for; only a text that was really typed is called no number.
+        const char* const request =
+            stock.trimmed().isEmpty() ? "Upisite stanje." : "Stanje mora biti broj.";
+        gaps.push_back({ProductField::Stock, request});
+    }
+    if (!fields.units().isChosen()) {
+        gaps.push_back({ProductField::Unit, "Izaberite jedinicu mere."});
+    }
+    return gaps;
+}
+
+// The sentences of the gaps, one to a line; the empty text where there are none.
+QString requestsOf(const std::vector<Gap>& gaps) {
+    QStringList lines;
+    for (const Gap& gap : gaps) {
+        lines.append(QString::fromLatin1(gap.request));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool isLeftPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
 
 }  // namespace
 
@@ -73,8 +120,9 @@
         auto* button = new QPushButton(QString::fromLatin1(captions[i]), this);
         button->setObjectName(arrayName("Command1", i));
         button->setAccessibleName(spokenCaption(button->text()));
-        // The filter lets eventFilter clear the hint when a button loses focus, and swallow clicks
-        // while a field holds the focus.
+        // The filter lets eventFilter clear the hint when a button loses focus, swallow clicks
+        // while a field holds the focus, and lead from a store button that is off to the field
+        // that it waits for.
         button->installEventFilter(this);
         // i is captured by value and read as a Button, so the captions must follow StoreAndGoOn,
         // Store, Cancel.
@@ -181,13 +229,14 @@
 // Buttons ---------------------------------------------------------------------------------------------------
 
 void frmKonfigInput::updateButtons() {
-    // Example: name "Kabl" and stock "abc" leave both store buttons disabled until the stock is
-    // numeric. The price is not checked here.
-    const bool complete = !fields_->text(ProductField::Name).trimmed().isEmpty() &&
-                          platform::isNumeric(fields_->text(ProductField::Stock)) &&
-                          fields_->units().isChosen();
-    command_[Store]->setEnabled(complete);
-    command_[StoreAndGoOn]->setEnabled(complete);
+    // Both store buttons are off as long as there is a gap, and their tip names every gap.
+    const std::vector<Gap> gaps = gapsOf(*fields_);
+    const QString requests = requestsOf(gaps);
+    for (const Button button : {Store, StoreAndGoOn}) {
+        command_[button]->setEnabled(gaps.empty());
+        // Without gaps the text is empty, which takes the tip away again.
+        command_[button]->setToolTip(requests);
+    }
 }
 
 bool frmKonfigInput::eventFilter(QObject* watched, QEvent* event) {
@@ -199,6 +248,16 @@
     // take the window away from under a number that is still to be mended.
     if (event->type() == QEvent::MouseButtonPress && fields_->isHeld()) {
         return true;
+    }
+    // A button that is off drops the click itself, but the filter sees it first. This comes after
+    // the check above, so a held number is mended before anything else is asked for.
+    const bool isStoreButton = watched == command_[Store] || watched == command_[StoreAndGoOn];
+    if (isStoreButton && !command_[Store]->isEnabled() && isLeftPress(*event)) {
+        const std::vector<Gap> gaps = gapsOf(*fields_);
+        if (!gaps.empty()) {
+            fields_->widget(gaps.front().field)->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
